The relay desk's entry store says nothing when it declines to act. A runner relation that is refused because the id is empty or the entry is foreign, or a removal of a relation the entry does not hold, leaves no trace. Neither does an entry list file without entry lines, or a reload that drops unfinished work. With the error window switched off, even a faulty load ends silently.

Please have the entry list logging category explain these cases and give the outcome of a finished load, at debug level. Store contents, events and the existing warnings must stay as they are.

The store already has a logging category, `lcKavroEntryList`, but the warnings in `FinishLoad` use it only when a load has errors and the error window may open. Most of the other outcomes I care about here are plain early returns. When someone asks why a runner is not shown against an entry, or why the entry list is empty, the program has the answer at the moment it returns and throws it away.

The relation calls are the clearest case. `AddRelatedRunner` and `RemoveRelatedRunner` both return when `id.isEmpty() || !IsStoredEntry(entry)`, and that one condition covers four different situations: an empty id, a null entry, an entry whose object id is unknown to the store, and an entry object that is not the one the store holds under that id. The last one is the most confusing in practice, because the object id looks right; an entry pointer kept across a reload probably ends up there. `UnrelateStoredEntry` has a fifth silent return, for an id that the entry does not hold.

I put the distinction between the first four situations into one small function in an anonymous namespace, because both relation calls need the same wording. It takes the entry table as an argument, so it needs no access to private members and no declaration in the header. It tests the id first, then the null entry, and only then reads `ObjectId()`, so a null entry is never dereferenced. Changing `IsStoredEntry` to return a reason would be the other way, but that changes a declared member for the sake of a log text. The conditions themselves stay exactly as they are, and the function is called only after one of them has refused the call.

As an example, take `AddRelatedRunner` with an entry whose object id is `ENTRY_7`, which the store does not hold, and the id `RUNNER_1`. At present the call returns and nothing is written. With the new lines it still returns without touching a table, but the debug output reads: relation of "RUNNER_1" not added: "ENTRY_7" is not in the store. If the store holds a different object under `ENTRY_7`, the text says instead that another entry is stored under "ENTRY_7". The tests of the program already make such calls with a stranger entry and `RUNNER_1`, so the refusal is expected behaviour and must remain harmless.

On the loading side, `LoadEntryFile` passes an empty list to `StartLoad` when `mEntryClass` is null, and otherwise the lines of the file. When `mLoad` is empty afterwards, the code simply finishes. The comment above names three reasons for that: no lines, a heading only, or a duplicate heading. I keep the lines in a local variable so that their number can be reported, and I give the null `mEntryClass` its own text, because "0 lines" would wrongly suggest that a file was read.

For a file that holds only its heading line, `lines.size()` is 1. Today `FinishLoad` finds `mDataErrorList` empty and returns, so nothing is written. With the new lines the debug output says that `Entry.dat` has no entry lines to load and that its line count is 1, and then gives the outcome with 0 entries. That is enough to tell a heading-only file from a missing one, whose line count is 0.

`FinishLoad` is the right place for the outcome, since its first condition is what hides a faulty load when `mShowDataErrorWindow` is false. `ReloadEntryList` switches that flag off while it runs, and the command-line tools use that function. I log the number of entries, option columns and errors before the condition. I do not move the existing warnings in front of it: the tools probably print the error list themselves, and they would then show each error twice.

`BeginReload` resets `mLoad` and clears `mWaitingRecords`, so a reload that arrives during a slow load discards the rest of it. That is intended, but it is worth knowing about when records seem to vanish. The message has to come before `mLoad.reset()`, because afterwards the unfinished load is no longer there to count. It is guarded by `IsBusy()`, so an ordinary reload with no work waiting stays quiet, and it uses the progress functions that the class already offers.

I choose debug level throughout. None of these cases is necessarily a failure: an event may have no entry list, and two desks may remove the same relation. The comment on the logging categories shows debug being switched on through `QT_LOGGING_RULES`; whether this category has debug output off by default still has to be checked where it is defined. `qCDebug` evaluates its arguments only when the category is enabled, so the texts cost nothing otherwise. The messages carry object ids and counts, no names or phone numbers.

A test can install a message handler, enable debug for the category and pin down the refusal texts for an empty id, a null entry, an unknown entry and a second object with a stored id. It should also check that the use tables are unchanged after each call. A further test should run `ReloadEntryList` with a faulty line and check that the error count appears at debug level while no warning is written.

@@ -12,6 +12,23 @@
 #include <QVarLengthArray>
 
 namespace kavro {
+
+namespace {
+
+// Why the store refuses a relation call, for the debug log: the id is empty,
+// or the entry is not the one the table holds under its object id.
+QString RefusalText(const EntryItemList& entryTable, const EntryItemPtr& entry,
+                    const QString& id) {
+    if (id.isEmpty())
+        return QStringLiteral("the id is empty");
+    if (!entry)
+        return QStringLiteral("no entry is given");
+    if (entryTable.ContainsKey(entry->ObjectId()))
+        return QStringLiteral("another entry is stored under \"%1\"").arg(entry->ObjectId());
+    return QStringLiteral("\"%1\" is not in the store").arg(entry->ObjectId());
+}
+
+} // namespace
 
 clsEntryData::clsEntryData(QObject* parent)
     : QObject(parent), mRecordFields(std::make_unique<CclsSplit>()) {
@@ -122,8 +139,12 @@
 }
 
 void clsEntryData::AddRelatedRunner(const EntryItemPtr& entry, const QString& id) {
-    if (id.isEmpty() || !IsStoredEntry(entry))
-        return;
+    if (id.isEmpty() || !IsStoredEntry(entry)) {
+        qCDebug(lcKavroEntryList).noquote()
+            << QStringLiteral("relation of \"%1\" not added: %2")
+                   .arg(id, RefusalText(mEntryTable, entry, id));
+        return;
+    }
     RelateStoredEntry(entry, id, true);
 }
 
@@ -163,15 +184,23 @@
 }
 
 void clsEntryData::RemoveRelatedRunner(const EntryItemPtr& entry, const QString& id) {
-    if (id.isEmpty() || !IsStoredEntry(entry))
-        return;
+    if (id.isEmpty() || !IsStoredEntry(entry)) {
+        qCDebug(lcKavroEntryList).noquote()
+            << QStringLiteral("relation of \"%1\" not removed: %2")
+                   .arg(id, RefusalText(mEntryTable, entry, id));
+        return;
+    }
     UnrelateStoredEntry(entry, id);
 }
 
 void clsEntryData::UnrelateStoredEntry(const EntryItemPtr& entry, const QString& id) {
     KeyedList<QString>& related = entry->RelatedRunnerObjectIdList();
-    if (!related.ContainsKey(id))
-        return;
+    if (!related.ContainsKey(id)) {
+        qCDebug(lcKavroEntryList).noquote()
+            << QStringLiteral("relation of \"%1\" not removed: \"%2\" does not hold it")
+                   .arg(id, entry->ObjectId());
+        return;
+    }
     TakeOutOfUseTable(entry);
     if (!clsEntryItem::IsCancelMarker(id))
         mRunnerEntryTable.Remove(id);
@@ -205,6 +234,14 @@
     InitTables();
     mRefreshPending = true;
     mDataErrorList = QStringList();
+    // Told before the work is dropped, while it can still be counted.
+    if (IsBusy())
+        qCDebug(lcKavroEntryList).noquote()
+            << QStringLiteral("reload drops unfinished work: %1 of %2 lines loaded, "
+                              "%3 records waiting")
+                   .arg(LoadedLineCount())
+                   .arg(LineCount())
+                   .arg(WaitingRecordCount());
     mLoad.reset();
     mWaitingRecords.clear();
     mNextWaitingRecord = 0;
@@ -218,8 +255,17 @@
 // duplicate heading) is done at once, and so is one that fits in a slice; a
 // longer one is loaded in later turns of the event loop.
 void clsEntryData::LoadEntryFile() {
-    StartLoad(mEntryClass ? mEntryClass->FileLines() : QStringList());
+    const QStringList lines = mEntryClass ? mEntryClass->FileLines() : QStringList();
+    StartLoad(lines);
     if (!mLoad) {
+        if (mEntryClass)
+            qCDebug(lcKavroEntryList).noquote()
+                << QStringLiteral("%1: no entry lines to load, line count of the file: %2")
+                       .arg(kEntryFileName)
+                       .arg(lines.size());
+        else
+            qCDebug(lcKavroEntryList).noquote()
+                << QStringLiteral("%1: not read, there is no entry data class").arg(kEntryFileName);
         FinishLoad();
         RunWork(false);
     } else if (mLoad->last - mLoad->next < mLinesPerSlice) {
@@ -230,8 +276,15 @@
     }
 }
 
-// The reasons go to standard error as well as to the window.
+// The outcome goes to the debug log, whether or not a window may open. When
+// one opens, the reasons go to standard error as well as to the window.
 void clsEntryData::FinishLoad() {
+    qCDebug(lcKavroEntryList).noquote()
+        << QStringLiteral("%1: load done, entries: %2, option columns: %3, errors: %4")
+               .arg(kEntryFileName)
+               .arg(mEntryTable.Count())
+               .arg(mOptionFieldNameList.Count())
+               .arg(mDataErrorList.size());
     if (mDataErrorList.isEmpty() || !mShowDataErrorWindow)
         return;
     for (const QString& error : mDataErrorList)
